Failed reads in the PC access store are not reported reliably. When a query for approvals or sessions breaks off while its rows are being fetched, the result looks like a normal end of data: the list of members at an address can come back partial with the failure flag false, and an approval lookup can report that nothing is open. Looking up a session's member or counting open sessions records no database error, even when the query itself fails. Every failed read should leave its reason as the database's last error, and the member list should be empty and flagged as failed. Return values otherwise stay as they are.

The store reads through prepared QSqlQuery statements in four functions, and they disagree about what a failure is. findOpen() and sessionMembersAt() check the result of exec() and pass the error text to setLastError(). sessionMember() and openSessionCount() fold exec() and next() into one condition, so a failed query and an empty result take the same path and the reason is dropped before finish() is called.

The second gap is shared by all four. QSqlQuery::next() returns false after the last row and also when fetching a row fails, and only lastError() tells the two apart. None of these functions looks at lastError() after next(). In sessionMembersAt(), *failed is even set before the loop starts, so nothing that happens while rows are fetched can change it. In findOpen(), a next() that fails leaves open empty with *failed false, which says that the member has no open approval. The callers of findOpen() probably write a new approval in that case, so a read error there could turn into a wrong write.

Take an address with open sessions for members 4, 7 and 9, and suppose that the fetch fails after two rows. At present sessionMembersAt() returns 4 and 7, reports *failed as false and leaves the last error untouched. The header promises an empty list on a database failure, so this result breaks the contract. With the change the same read returns an empty list, sets *failed to true and keeps the driver's text. The upload gate calls this function without the flag, so the list itself has to be right and not only the flag.

For the second example, suppose that exec() fails in openSessionCount(). Today the result is 0 and no error is recorded. Afterwards the result is still 0, but the last error holds the reason. I keep the 0 because the admin command prints this number directly, and the header defines no failure value for it. sessionMember() likewise keeps returning nothing for both a failure and an unknown device ID, since its callers rely on that optional. For these two functions the only thing a caller can notice is the recorded error.

I want one small function in the anonymous namespace, keepReadError(), that is called after the last next() and decides whether the read failed. It takes the result of exec() as well as the query. I do not want to rely on a false exec() always coming with a valid QSqlError, and today a false exec() alone counts as a failure in findOpen() and sessionMembersAt(). A read is therefore good only when exec() succeeded and lastError() is not valid.

The alternative is to repeat the lastError() check in each function, but the omission exists in four places precisely because each one handles errors by itself. Another option is a helper that also runs the loop and hands over each row. That would make sessionMember() read past its first row, which it does not do now, so I leave the fetching where it is. Database::run() does not fit either, because it finishes the statement and is meant for writes that need nothing back.

Order matters in two ways. The check has to come before finish(), so that it looks at the query while its read state is still in place. It also has to come after the last next(), because that call may be the one that fails. A successful read does not clear an older last error, neither now nor afterwards, so a non-empty last error alone still does not prove that the latest call failed. In findOpen() and sessionMembersAt() the flag remains the signal to test.

A test should pin down that an exec() failure, for instance on a missing pc_sessions table, gives nothing from sessionMember() and 0 from openSessionCount(), with a non-empty last error after each call. It should also check that ordinary empty results leave *failed false and record no error. A failure in the middle of the rows is harder to provoke with a real SQLite file and would probably need a damaged database. No signature changes, so the header can stay as it is.

@@ -27,6 +27,17 @@
     admission.outcome = value;
     admission.deviceId = deviceId;
     return admission;
+}
+
+// Tells whether a read failed and keeps its error as the database's last error. executed is what
+// exec() gave. Call it after the last next() and before finish(): next() gives false both after
+// the last row and on an error, and only lastError() tells the two apart.
+bool keepReadError(Database& db, const QSqlQuery& query, bool executed) {
+    const QSqlError error = query.lastError();
+    if (executed && !error.isValid())
+        return false;
+    db.setLastError(error.text());
+    return true;
 }
 
 } // namespace
@@ -160,8 +171,11 @@
         "SELECT member_no FROM pc_sessions WHERE device_id = ? AND ended_at IS NULL"));
     query.addBindValue(deviceId);
     std::optional<qint64> member;
-    if (query.exec() && query.next())
+    const bool executed = query.exec();
+    if (executed && query.next())
         member = query.value(0).toLongLong();
+    // The caller gets nothing either way, but a failure leaves its reason behind.
+    keepReadError(m_db, query, executed);
     query.finish();
     return member;
 }
@@ -173,13 +187,15 @@
                        "WHERE peer_address = ? AND ended_at IS NULL ORDER BY member_no"));
     query.addBindValue(address);
     QList<qint64> members;
-    const bool ok = query.exec();
+    const bool executed = query.exec();
+    while (executed && query.next())
+        members.append(query.value(0).toLongLong());
+    const bool readError = keepReadError(m_db, query, executed);
+    // A read that breaks off midway gives no members, not just the first few.
+    if (readError)
+        members.clear();
     if (failed)
-        *failed = !ok;
-    if (!ok)
-        m_db.setLastError(query.lastError().text());
-    while (ok && query.next())
-        members.append(query.value(0).toLongLong());
+        *failed = readError;
     query.finish();
     return members;
 }
@@ -188,8 +204,10 @@
     QSqlQuery& query = m_db.statement(QStringLiteral(
         "SELECT COUNT(*) FROM pc_sessions WHERE member_no = ? AND ended_at IS NULL"));
     query.addBindValue(memberNo);
-    // A failed query counts as 0, the same as no open session.
-    const int count = query.exec() && query.next() ? query.value(0).toInt() : 0;
+    // A failed query counts as 0, the same as no open session, but its error is kept.
+    const bool executed = query.exec();
+    const int count = executed && query.next() ? query.value(0).toInt() : 0;
+    keepReadError(m_db, query, executed);
     query.finish();
     return count;
 }
@@ -210,12 +228,12 @@
                                                      "ORDER BY approval_no DESC LIMIT 1"));
     query.addBindValue(memberNo);
     std::optional<OpenApproval> open;
-    *failed = !query.exec();
-    if (*failed) {
-        m_db.setLastError(query.lastError().text());
-    } else if (query.next()) {
+    const bool executed = query.exec();
+    if (executed && query.next())
         open = OpenApproval{query.value(0).toLongLong(), Approval(query.value(1).toInt())};
-    }
+    // Covers a failed next() too, which would otherwise look like no open approval and make
+    // admit() or decide() insert another one.
+    *failed = keepReadError(m_db, query, executed);
     query.finish();
     return open;
 }
